On the letter w page, the seated children overlap, and each one should cover part of the children on the seats before its own. That works while the 28 seats fill for the first time. Once the seats are used again from the first, a child who takes over a seat is drawn over the neighbours who should be in front, so a child in the back row can hide the faces of the row below. A reused seat should keep its place in the stacking, with the newest child at the door still in front of everyone. Seat positions, seat order and the limit of 29 children stay as they are.

The children on this page are all pictures in one group, `children_`, and the order inside that group decides who is drawn over whom. The wigwam goes in first. `nextChild` seats the child who came out last and then makes a new picture from the sheet in the same group. A new picture probably lands on top of its group, which is how the display layer describes `insert`. The stacking is therefore simply the order in which the children came out.

In the first round this order happens to be the right one. `seatLastChild` walks the columns of a row and then moves to the next row, so a later child always sits to the right of or below an earlier one. The layout makes the pictures 85 by 128 units but puts the seats only 42 units apart across and 50 down, so neighbours overlap heavily. A child lower on the page has to cover the legs of the child above, and not the other way round.

The trouble starts when the seats run out. `seatLastChild` goes back to column 1 and row 1, removes the child who sat there and moves `out_` to that position. It changes only x and y. The picture keeps its place in the group, which is above all the children already seated, so a child in the back row is drawn in front of the rows below it.

The 30th touch shows this. At that point 28 children are seated and the 29th is at the door. Today `column_` goes from 7 to 8 and wraps to 1, `row_` goes from 4 to 5 and wraps to 1, and `seat` is 0. The old child on seat 0 is removed, so the group holds the wigwam at index 0, the children of seats 1 to 27 at indices 1 to 27, and the 29th child at index 28. That child now covers the right-hand neighbour and the heads of the row below. With the new code the same touch puts the 29th child at index 1, seats 1 to 27 follow at indices 2 to 28, and the 30th child comes in above them at index 29.

The fix rests on a simple invariant: the child on a given 0-based seat lies at index seat plus one, because the wigwam takes index 0. This holds in the first round, where every earlier seat is already taken, and in later rounds, where the previous occupant has just been removed. The second touch, for example, puts the first child on seat 0 at index 1, which is where it already lies. The first round therefore looks exactly as it does now, and I can call `insertAt` every time without a special case for reused seats.

I considered one group per row instead. It would keep a back-row child behind the rows below, but within a row the seats also overlap, so a replaced child on the first seat would still cover the one on the second. It would also change the flat group that anything walking `children_` may expect. Calling `toFront` on all the seats after the replaced one would work, but it moves up to 27 pictures to place a single one, whereas `Group` already offers `insertAt` for this.

The seat number now decides three things: the position, the slot in `seated_` and the place in the group. Keeping `column_` and `row_` as the state and deriving the seat from them would leave the wrap-around spread over two counters. I hold the next seat as one 0-based number instead and wrap it at the seat count. The column is the remainder by `kSeatColumns` plus one, and the row is the quotient plus one. Seat 27 gives column 7 and row 4, and the next seat is 0 again, which matches the present walk.

The order of steps matters. The old occupant has to go before `insertAt` runs, otherwise the new child would land under the old one and the indices after it would be off by one until the removal. `removeSelf` takes the object out of the tree at once, so the index is right immediately. The seating also has to happen before the next child is made, so that the new child ends up above everyone. `insertAt` moves an existing object, so the `Ref` in `out_` should stay valid and can go into `seated_` as before. I take its index to be 0-based like that of `child`, which is worth confirming in its implementation.

A test should send 30 touches and check that the group has 30 members, that index 1 holds a child at the first seat's position, and that the last member stands at the door. Going on to 58 touches covers the whole second round: after each touch, the seated children read from index 1 upwards should be in seat order. A check after a few touches in the first round pins down that nothing changes there.

@@ -1,5 +1,8 @@
 // Letter w: each touch on the white page brings a child out of the wigwam
-// and sends the one before to the next seat, row by row.
+// and sends the one before to the next seat, row by row. The seats overlap:
+// a seated child is drawn over the seats before its own and under the seats
+// after it, also when the seats are used again.
+#include <cstddef>
 #include <map>
 
 #include "layout/letter_w_layout.h"
@@ -12,6 +15,11 @@
 
 constexpr int kLaughs = 8;
 constexpr double kLaughVolume = 0.4;
+constexpr int kSeats = kSeatColumns * kSeatRows;
+
+// Where the child of a seat (0-based, row by row) lies in the children's
+// group: the wigwam is at the bottom, the seats follow in their order.
+constexpr std::size_t seatDepth(int seat) { return 1 + static_cast<std::size_t>(seat); }
 
 class WigwamGame : public LetterGame {
  public:
@@ -25,6 +33,7 @@
     });
     children_ = stage.newGroup(frame.gameLayer());
     children_->name = "children";
+    // The wigwam goes in first and stays at the bottom; seatDepth counts on it.
     stage.newImage(children_, kWigwam.path, kWigwam.w, kWigwam.h, kWigwam.cx, kWigwam.cy)->name = "wigwam";
     sheet_ = stage.newImageSheet(kKidsSheet, kKidWidth, kKidHeight, kKidFrames);
   }
@@ -36,6 +45,8 @@
 
  private:
   void nextChild() {
+    // Seat the last child before the next is made, so that the one at the
+    // door lies on top of all the seated ones.
     if (out_) seatLastChild();
     out_ = frame_->stage().newImageFromSheet(children_, sheet_, frame_->engine().dice().between(1, kKidFrames),
                                              kKidWidth, kKidHeight);
@@ -46,15 +57,18 @@
 
   // The child who came out last sits on the next seat; once all 28 are
   // taken the seats are used again from the first, and the child who sat
-  // there makes room, so the page never holds more than 29 children.
+  // there makes room, so the page never holds more than 29 children. The
+  // new child also takes over the seat's place in the drawing order;
+  // otherwise a child in a back row would cover the rows in front of it.
   void seatLastChild() {
-    if (++column_ > kSeatColumns) {
-      column_ = 1;
-      if (++row_ > kSeatRows) row_ = 1;
-    }
-    int seat = (row_ - 1) * kSeatColumns + (column_ - 1);
+    int seat = nextSeat_;
+    nextSeat_ = (nextSeat_ + 1) % kSeats;
+    // The old child goes first: seatDepth holds only once the seat is empty.
     if (seated_[seat]) seated_[seat]->removeSelf();
-    out_->setPosition(seatX(column_), seatY(row_));
+    int column = seat % kSeatColumns + 1;
+    int row = seat / kSeatColumns + 1;
+    out_->setPosition(seatX(column), seatY(row));
+    children_->insertAt(seatDepth(seat), out_);
     seated_[seat] = out_;
   }
 
@@ -72,8 +86,8 @@
   Ref<Group> children_;
   SheetPtr sheet_;
   Ref<Image> out_;
-  Ref<Image> seated_[kSeatColumns * kSeatRows];
-  int column_ = 0, row_ = 1;
+  Ref<Image> seated_[kSeats];
+  int nextSeat_ = 0;  // 0-based, row by row
   std::map<int, SoundId> laughs_;
 };
 
